The cursor tests check index order only for records that are stored before the database is opened. They do not check where the cursor finds a record that is stored through the open table while an index is active, or while the indexes are pending. They also do not check that a table emptied with DeleteAllRecords takes new records again, including IDs it held before. Please cover these three situations, with a tie on Name in the index order. A copy into an existing file probably relies on this behaviour. Existing checks must stay as strict as they are.

The pending-index test activates NameIdx and expects the IDs 1, 2, 4, 3, then ends. Nothing is stored between opening the database and that walk, so the expectation only says that existing records are sorted correctly. The loop that begins a record, sets ID, Name and Stufe and calls Update belongs to the test about field values, and it activates no index before it stores. DeleteAllRecords is followed by checks that the table is empty, and the last of them reads the file and ends the test. So storing records and walking in index order are each covered, but not together.

The combination matters because the engine could get it wrong in several ways that today's expectations would accept. A cursor could keep an order it worked out on an earlier walk, a pending index could leave out records stored after it was set aside, and an emptied table could still hold old keys in its unique index. The comments in Database.h promise that cursor order is unaffected by PrepareKeyStorage, and Table.h describes the cursor as following the active index's order. Neither promise makes an exception for records stored later.

Each new case needs to store a record with an ID and a Name, which takes the same five calls that the field-value loop already makes. I therefore put those calls into a fixture helper, addRecord, with an optional Stufe that defaults to an empty Variant, and let the loop use it too. The loop sets the same three fields in the same order and still counts its IDs from 10. The alternative is testsupport::appendRows, but it takes a path instead of the open table, so it would probably go through a second connection and miss the point, which is the table whose cursor is being walked.

For the live index I walk NameIdx once before storing anything, and that walk gives 1, 2, 4, 3. Then I store ID 0 with the name Anna and ID 5 with the name Bert. The next walk must give 1, 2, 0, 4, 5, 3. The value 0 is deliberate: it is the lowest ID but the last Anna stored, so an engine that broke ties by ID would give 0, 1, 2, 4, 5, 3. An engine that put new records at the end would give 1, 2, 4, 3, 0, 5. Both differ from the expected list.

Bert sorts directly after Bernd, because the two first differ at the fourth letter and n comes before t. I stay with plain ASCII names and avoid a missing name, since the place of an empty value in an index order is not something the headers state. Activating the ID index afterwards must give 0 to 5 in sequence, which shows that the new records reached that index as well.

With pending indexes, the same two records are stored after PrepareKeyStorage(false), and the expected order is again 1, 2, 0, 4, 5, 3. I leave KeyStorageAccess out, because it would queue records on the writer thread and turn this into a test of bulk loading. I also store no duplicate ID here. Uniqueness of a pending index is checked by Rebuild, which is a separate subject from cursor order.

After DeleteAllRecords I store ID 3 and then ID 1, both of which the fixture used before. If the unique index still knew the old keys, Update would raise DuplicateKey and the test would fail there. The count must be 2, the walk without an index must give 3, 1, and the walk over the ID index must give 1, 3. Storing the higher ID first is what makes those two lists differ.

That case also closes the database and compares the complete rows in the file, so a leftover record or a value in an unset field would show. I keep it as a test of its own, because the existing one ends by requiring an empty file and that check has to stay. The walks go through idsInCursorOrder, which begins with MoveFirst, so none of the new cases depends on where the cursor stands right after an Update.

@@ -61,6 +61,16 @@
         return ids;
     }
 
+    // Stores one more record through the open Kunden table. Aktiv is left unset.
+    void addRecord(I32 id, const Variant& name, const Variant& stufe = Variant()) {
+        const auto& fields = m_kunden->Fields();
+        m_kunden->AddNew(m_kunden->NewRecordBuffer(0));
+        fields->Item(Variant("ID"))->SetValue(id);
+        fields->Item(Variant("Name"))->SetValue(name);
+        fields->Item(Variant("Stufe"))->SetValue(stufe);
+        m_kunden->Update(32);
+    }
+
     testsupport::TempDir m_dir;
     std::string m_path = m_dir.file("cursor.vdb");
     std::shared_ptr<engine::Database> m_database;
@@ -88,6 +98,28 @@
     m_database->PrepareKeyStorage(false);
     m_kunden->Indexes()->Activate(Variant("NameIdx"));
     EXPECT_EQ(idsInCursorOrder(), (std::vector<I32>{1, 2, 4, 3}));
+}
+
+TEST_F(CursorTest, RecordsStoredWhileAnIndexIsActiveTakeTheirPlaceInItsOrder) {
+    m_kunden->Indexes()->Activate(Variant("NameIdx"));
+    // Walked once before storing, so that the next walk must not repeat an order already found.
+    EXPECT_EQ(idsInCursorOrder(), (std::vector<I32>{1, 2, 4, 3}));
+    addRecord(0, "Anna");
+    addRecord(5, "Bert");
+    // ID 0 is the lowest ID but the last Anna stored, so it follows the Annas 1 and 2. Bert comes
+    // between Bernd, ID 4, and Carl, ID 3.
+    EXPECT_EQ(idsInCursorOrder(), (std::vector<I32>{1, 2, 0, 4, 5, 3}));
+    m_kunden->Indexes()->Activate(Variant("ID"));
+    EXPECT_EQ(idsInCursorOrder(), (std::vector<I32>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(CursorTest, RecordsStoredWhileIndexesArePendingAreSortedToo) {
+    m_database->PrepareKeyStorage(false);
+    addRecord(0, "Anna");
+    addRecord(5, "Bert");
+    m_kunden->Indexes()->Activate(Variant("NameIdx"));
+    // The same order as with live indexes.
+    EXPECT_EQ(idsInCursorOrder(), (std::vector<I32>{1, 2, 0, 4, 5, 3}));
 }
 
 TEST_F(CursorTest, EmptyTableIsAtEofAtOnceAndHasNoCurrentRecord) {
@@ -125,11 +157,7 @@
                                                  {Variant("Bo"), Variant(std::int16_t{-2})}};
     I32 id = 10;
     for (const auto& [name, stufe] : added) {
-        m_kunden->AddNew(m_kunden->NewRecordBuffer(0));
-        fields->Item(Variant("ID"))->SetValue(I32{id++});
-        fields->Item(Variant("Name"))->SetValue(name);
-        fields->Item(Variant("Stufe"))->SetValue(stufe);
-        m_kunden->Update(32);
+        addRecord(id++, name, stufe);
     }
     const auto& name = fields->Item(Variant("Name"));
     const auto& stufe = fields->Item(Variant("Stufe"));
@@ -266,6 +294,23 @@
     EXPECT_TRUE(testsupport::readRows(m_path, "Kunden").empty());
 }
 
+TEST_F(CursorTest, EmptiedTableTakesRecordsWithIdsItHeldBefore) {
+    m_kunden->DeleteAllRecords();
+    // The fixture stored the IDs 3 and 1 too; the unique ID index must have forgotten them.
+    addRecord(3, "Dora");
+    addRecord(1, "Emil");
+    EXPECT_EQ(m_kunden->RecordCount(), 2);
+    EXPECT_EQ(idsInCursorOrder(), (std::vector<I32>{3, 1}));
+    m_kunden->Indexes()->Activate(Variant("ID"));
+    EXPECT_EQ(idsInCursorOrder(), (std::vector<I32>{1, 3}));
+    m_database.reset();
+    m_kunden.reset();
+    const auto rows = testsupport::readRows(m_path, "Kunden");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (testsupport::Row{I32{3}, Variant("Dora"), Variant(), Variant()}));
+    EXPECT_EQ(rows[1], (testsupport::Row{I32{1}, Variant("Emil"), Variant(), Variant()}));
+}
+
 }  // namespace
 
 // Some megabytes: a read-only open reads the file ahead while the cursor walks it, through a
